The notifier promises that raising an alarm does not wait for the notification service to answer, but the tests only use a service that answers straight away and only compare what it received. Add coverage for a service that takes the call and never replies. Raising alarms should still return promptly and both should arrive, because a stuck desktop service must not hold up the amplifier guard.

The comment on DesktopNotifier says that the call does not wait for an answer. Nothing here holds it to that. NotificationService records each call in said, and its Notify slot returns a uint, which QtDBus sends back as the reply as soon as the slot finishes. The existing expectation compares only the recorded strings, so it says nothing about how long notify took. If notify became a blocking call, the strings could still match, only later.

The missing piece is a service that accepts a call and stays silent. I give NotificationService a public flag, answers, which is true by default so that the existing test keeps its replies. When it is false, the slot marks the incoming message as having a delayed reply, and QtDBus then does not send the return value. Nothing sends a reply later, so the caller's request stays open. QtDBus passes the message to a slot that takes a trailing const QDBusMessage& parameter, and that parameter is not part of the D-Bus signature, so callers still see the same Notify method. Deriving from QDBusContext would also work, but it adds a second base class for the sake of one call. Returning an error would be the wrong tool, because an error is itself an answer.

Take a level 1 alarm for index 1 with the text "SWR 2.2:1 for 200 ms" and no sound. Under the present slot, said gains "Tarvex: amplifier 2 WARNING / SWR 2.2:1 for 200 ms / 1 / silent", and as the first call it is answered with 1. With answers set to false, said gains the same string but no reply goes out. A level 2 alarm for index 0 with sound follows at once and must be recorded as the TRIP entry with urgency 2 and "dialog-warning", although the first call is still unanswered.

The new test has to pin down two things: that both notify calls return quickly, and that both alarms arrive in order. The arrival check alone is not enough, because a blocking call would eventually time out and the message would still be delivered. I therefore time the two calls together and require less than 2000 ms. An asynchronous send should need far less than that, while a blocking call with the default D-Bus timeout takes about 25 s, so the limit leaves room for a slow machine without blurring the difference.

The test starts its own private bus, so the silent service cannot affect the existing case. Connection names in QtDBus are shared across the process, and asking for a name that is already in use returns the existing connection, so the new test needs names of its own. Otherwise it could be handed a connection to a bus that has already been killed. The open requests need no special cleanup, since killing the daemon at the end closes the bus under them.

@@ -5,6 +5,8 @@
 #include "app/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,13 +21,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    QStringList said; // summary, body, urgency and sound of each
+    QStringList said;    // summary, body, urgency and sound of each
+    bool answers = true; // false: a call is recorded, but its caller never gets a reply
 
 public slots:
     // The parameters follow the notification Notify signature: application name, replaced id,
     // icon, summary, body, actions, hints and timeout; only summary, body and hints are kept.
+    // QtDBus adds the message itself, which is not part of the signature.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap& hints, int) {
+                const QStringList&, const QVariantMap& hints, int, const QDBusMessage& message) {
+        // A delayed reply that nobody sends: QtDBus then drops the return value.
+        if (!answers)
+            message.setDelayedReply(true);
         // A call without a sound-name hint records "silent", as the third notify does.
         said << summary + " / " + body + " / " + QString::number(hints.value("urgency").toInt()) +
                     " / " + hints.value("sound-name", "silent").toString();
@@ -70,6 +77,36 @@
     daemon.kill(), daemon.waitForFinished();
 }
 
+TEST(DesktopNotifier, AnAlarmDoesNotWaitForTheServiceToAnswer) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("dbus-daemon").isEmpty())
+        << "dbus-daemon is missing: run scripts/install-deps";
+    QProcess daemon;
+    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    ASSERT_TRUE(test::waitUntil([&] { return daemon.canReadLine(); }));
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // QtDBus keeps connections by name for the whole process, so this test needs its own names.
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, "silent-service");
+    NotificationService service;
+    service.answers = false;
+    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service,
+                                          QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+
+    DesktopNotifier notifier(QDBusConnection::connectToBus(address, "silent-tarvex"));
+    QElapsedTimer sending;
+    sending.start();
+    notifier.notify(1, 1, "SWR 2.2:1 for 200 ms", {.sound = false, .notify = true});
+    notifier.notify(0, 2, "SWR 3.4:1 for 200 ms: standby", {.sound = true, .notify = true});
+    // A blocking call would sit out the D-Bus timeout, about 25 s by default.
+    EXPECT_LT(sending.elapsed(), 2000);
+    ASSERT_TRUE(test::waitUntil([&] { return service.said.size() == 2; }));
+    EXPECT_EQ(service.said,
+              QStringList({"Tarvex: amplifier 2 WARNING / SWR 2.2:1 for 200 ms / 1 / silent",
+                           "Tarvex: amplifier 1 TRIP / SWR 3.4:1 for 200 ms: standby / 2 / "
+                           "dialog-warning"}));
+    daemon.kill(), daemon.waitForFinished();
+}
+
 } // namespace
 } // namespace tarvex
 
